The uncaught-error tests can pass when the behaviour they name is broken. The test with a throwing sink contains no check at all: it passes even if the sink is never called. It also claims to show that the sink's exception does not leave the detached task, but nobody awaits that task, so an escaping exception would go unnoticed. The tests should fail if the throwing sink misses a report, or if an exception gets past the guard around a task, whether that task fails at once, fails after a delay or succeeds. Production behaviour stays as it is.

The weak spot is `throwingSinkDoesNotEscape`. It installs a sink that throws `std::runtime_error`, calls `reportUncaughtAsyncError` directly, starts `failAtOnce()` through `fireAndForget` and returns. It has no `QVERIFY` and no `QCOMPARE`, so the only way it can fail is by an exception leaving the test function itself. Its comment says that this covers both the direct report and the detached task.

That is true for the direct report. `reportUncaughtAsyncError` is an ordinary function call, so if the sink's exception came through it, the exception would propagate out of the test function and Qt Test would notice. It is not true for the detached task. `fireAndForget` wraps the task in `guardUncaughtAsyncErrors`, which is itself a coroutine, and drops the resulting `QCoro::Task`. An exception that leaves a QCoro coroutine is stored in its promise until someone awaits the task. Here nobody does, so the exception would disappear and the test would stay green.

The second gap is that nothing shows the sink ran. Suppose `reportUncaughtAsyncError` lost the error before calling the sink. No exception would be thrown, nothing could escape, and the present test would pass without having exercised the case it is named after.

To observe the guard I have to await it. The header already declares `guardUncaughtAsyncErrors` as a template that returns a `QCoro::Task<>`, so a small test coroutine, `watchGuard`, can await it inside a `try` block. It writes "completed" to a string when the guard ends normally, and the exception's type name when something gets through. The string stays empty while the guard is suspended, so one value distinguishes three states, and a failed `QCOMPARE` prints which exception escaped.

I considered checking only through `fireAndForget`, but it returns `void`, so the test gets no handle on the guard's result. Having it return the task would change production code for the sake of a test. I keep the `fireAndForget` call in the throwing-sink test, because that is the function the application uses, and add the awaited guard beside it. I also want `watchGuard` to be a free function rather than a coroutine lambda, because a lambda's captures live in the closure object and may be gone by the time a suspended coroutine resumes.

For the sink, a helper `throwingSink` records `exceptionMessage` of each error in a `QStringList` and then throws the same `std::runtime_error` as before. I record messages rather than type names because the direct report and the detached task both carry a `StateError`. The messages "x" and "立即失败" tell them apart. Recording has to happen before the throw, otherwise the list would always be empty.

With that, the inputs of the throwing-sink test give concrete values. After the direct report the list must be exactly "x", and after `fireAndForget(failAtOnce())` it must be "x" followed by "立即失败". If reporting lost its errors, the present test would still pass, while the new one stops at the first comparison with an empty list. A third failure then runs under `watchGuard`: the outcome must be "completed" and the list must hold 3 entries.

A second example is a guard that reports correctly but then rethrows what it caught. With the present lines `failureBeforeTheFirstSuspensionReachesTheHandler` sees one "StateError" in `caught` and passes, because the rethrown error is lost with the detached task. With the new lines the same failure is also awaited. The outcome would then be "StateError" instead of "completed", and the test would fail. Since that test's sink stays installed for both tasks, `caught` must hold 2 entries at the end.

Failing after a suspension deserves its own test, because the exception then passes through the guard while a timer callback is resuming the coroutine, not during the initial call. I start two watched guards on one `FakeClock`, due at 100ms and 200ms. Before any advance both outcomes and the list are empty. After the first 100ms the first outcome is "completed", the second is still empty and the list has 1 entry. After another 100ms the second is "completed" too, and the list holds "写入失败" twice. The second failure also shows that a sink that has already thrown still receives later reports.

`successReportsNothing` gets the awaited case as well. It resets `finished`, watches a second `succeedAfter`, and expects an empty outcome until the clock moves on by 10ms. After that `finished` is true, the outcome is "completed" and `reports` is still 0. This also proves that `watchGuard` really reports a pending guard as pending, and does not say "completed" too early.

Lifetimes need some care, since the watchers hold references to test locals. Each watcher is declared after the clock and the string it uses, so it is destroyed before them. The throwing sink now captures a local list by reference, which makes it depend on `cleanup()` clearing the sink after each test, as the other sinks already do. The old comment about the detached task makes a claim the test cannot support, so it has to be reworded, and the header comment should say why some tests await the guard themselves. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * starts the task, and what it throws ends up in the sink set with setUncaughtAsyncErrorSink.
  * Delayed tasks wait on a FakeClock, so they go on when a test advances it. The sink is shared
  * state: each test installs its own before starting a task, and cleanup() clears it.
+ * fireAndForget drops its guard, and with it any exception the guard lets through. Tests that
+ * need to see such an exception await the guard themselves, with watchGuard.
  */
 #include "base/errors.h"
 #include "core/async/clock.h"
@@ -36,6 +38,28 @@
     finished = true;
 }
 
+// Awaits the guard around task and notes how it ended: "completed", or the type name of an
+// exception that got through. The outcome stays empty while the guard is suspended.
+template <typename T>
+QCoro::Task<> watchGuard(QCoro::Task<T> task, QString &outcome)
+{
+    try {
+        co_await guardUncaughtAsyncErrors(std::move(task));
+        outcome = QStringLiteral("completed");
+    } catch (...) {
+        outcome = exceptionTypeName(std::current_exception());
+    }
+}
+
+// A sink that notes the message of each error in seen and then fails itself.
+UncaughtAsyncErrorSink throwingSink(QStringList &seen)
+{
+    return [&seen](std::exception_ptr e) {
+        seen << exceptionMessage(e);
+        throw std::runtime_error("sink failed");
+    };
+}
+
 } // namespace
 
 class TestUncaughtError final : public QObject
@@ -51,6 +75,7 @@
     void failureBeforeTheFirstSuspensionReachesTheHandler();
     void successReportsNothing();
     void throwingSinkDoesNotEscape();
+    void throwingSinkDoesNotEscapeAfterASuspension();
 };
 
 void TestUncaughtError::detachedFailureReachesTheHandler()
@@ -77,6 +102,11 @@
     setUncaughtAsyncErrorSink([&](std::exception_ptr e) { caught << exceptionTypeName(e); });
     fireAndForget(failAtOnce());
     QCOMPARE(caught, QStringList{QStringLiteral("StateError")});
+    // Once reported, the failure must not leave the guard as well.
+    QString outcome;
+    auto watcher = watchGuard(failAtOnce(), outcome);
+    QCOMPARE(outcome, QStringLiteral("completed"));
+    QCOMPARE(caught.size(), 2);
 }
 
 void TestUncaughtError::successReportsNothing()
@@ -89,15 +119,54 @@
     clock.advance(10ms);
     QVERIFY(finished);
     QCOMPARE(reports, 0);
+
+    finished = false;
+    QString outcome;
+    auto watcher = watchGuard(succeedAfter(clock, finished), outcome);
+    QVERIFY(outcome.isEmpty());
+    clock.advance(10ms);
+    QVERIFY(finished);
+    QCOMPARE(outcome, QStringLiteral("completed"));
+    QCOMPARE(reports, 0);
 }
 
 void TestUncaughtError::throwingSinkDoesNotEscape()
 {
-    setUncaughtAsyncErrorSink([](std::exception_ptr) { throw std::runtime_error("sink failed"); });
+    QStringList seen;
+    setUncaughtAsyncErrorSink(throwingSink(seen));
+    // An exception leaving the direct report would leave this test function too.
     reportUncaughtAsyncError(std::make_exception_ptr(StateError(QStringLiteral("x"))));
-    // The throwing sink is still installed. The test passes if its exception leaves neither the
-    // direct report nor the detached task.
+    QCOMPARE(seen, QStringList{QStringLiteral("x")});
+    // The throwing sink is still installed, so it gets the failure of the detached task as well.
     fireAndForget(failAtOnce());
+    QCOMPARE(seen, (QStringList{QStringLiteral("x"), QStringLiteral("立即失败")}));
+    // Only an awaited guard shows whether the sink's exception got through it.
+    QString outcome;
+    auto watcher = watchGuard(failAtOnce(), outcome);
+    QCOMPARE(outcome, QStringLiteral("completed"));
+    QCOMPARE(seen.size(), 3);
+}
+
+void TestUncaughtError::throwingSinkDoesNotEscapeAfterASuspension()
+{
+    QStringList seen;
+    setUncaughtAsyncErrorSink(throwingSink(seen));
+    QString first;
+    QString second;
+    FakeClock clock;
+    // The second task fails later, when the sink has already thrown once.
+    auto firstWatcher = watchGuard(failAfter(clock, 100ms), first);
+    auto secondWatcher = watchGuard(failAfter(clock, 200ms), second);
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+    QVERIFY(seen.isEmpty());
+    clock.advance(100ms);
+    QCOMPARE(first, QStringLiteral("completed"));
+    QVERIFY(second.isEmpty());
+    QCOMPARE(seen.size(), 1);
+    clock.advance(100ms);
+    QCOMPARE(second, QStringLiteral("completed"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("写入失败"), QStringLiteral("写入失败")}));
 }
 
 APP_TEST(TestUncaughtError)
